The virtual-time line in the values poll tests queues every byte as its own timed entry. The chatter test therefore makes 6000 one-byte sends before the poll even starts, and emptying the input discards arrived bytes one at a time. Make queuing an evenly spaced stream a single operation, and make emptying the input independent of how many bytes of a stream have arrived. Every byte must still arrive at the same moment, with the same time-outs and purge results as now. Cover the line's own timing with tests, because the poll tests rely on it.

The test double `TimedLine` is the part of these tests that runs most often. Each byte the poll reads goes through its `ReadByte`, and each emptying of the input goes through its `Purge`. Today the pending input is a deque of `Arrival`, and each `Arrival` holds one time point and one byte. All the work the double does is therefore proportional to single bytes, even where the bytes form a perfectly regular stream.

The chatter test shows the cost most clearly. It builds a vector of 6000 bytes and then loops over it, calling `Send` 6000 times with a count of 1, because `Send` can only space bytes by `kByteTime` and the test wants them 100 ms apart. Each call stores another entry whose time is simply `start` plus a multiple of 100 ms. On a usual 64-bit platform an entry probably takes 16 bytes, so about 96000 bytes of queue describe what one start time, one spacing and 6000 data bytes already say.

`Purge` has the same shape. It pops the front entry for as long as that entry's `at` is not later than `clock_.Now()`. If the clock has moved far ahead, every byte that arrived in the meantime is examined and removed separately, although with even spacing the number of arrived bytes follows from one division.

The natural unit is the run: a block of bytes with the arrival time of the first one and a constant step between neighbours. The present `Send` already produces exactly that. Its first byte lands at the later of `from` and `last_ + kByteTime`. For each later byte `from` can no longer win, so the byte lands at `last_ + kByteTime`. One call is therefore always one evenly spaced run, and storing it as such loses nothing.

I considered keeping the per-byte entries and using a binary search in `Purge`, which would work because the entries are in time order. That would shorten the search, but the entries would still have to be erased, and the 6000 sends of the chatter test would remain. Generating the chatter lazily from a callback would remove the queue for that test, but it would give the double a second source of input whose order against ordinary replies would need rules of its own. Runs keep one queue and one ordering rule.

`Send` gets a fourth parameter for the step, with `kByteTime` as its default, so the calls that send replies keep their form and their timing. The step is never allowed below `kByteTime`: no line at 2400 bit/s delivers bytes faster than that, and a zero step would also make the division in `Purge` invalid. A call with a count of 0 stores nothing today, so it has to return early. Otherwise an empty run would sit in the queue, and the first read would index past its bytes.

`ReadByte` keeps its decision as it is. It compares the arrival of the next byte with `limit`, and only a byte strictly later than `limit` causes a time-out, so a byte that arrives exactly at the limit is still delivered. What changes is where the arrival comes from: it is computed as the run's start plus the step times the index. After taking a byte the run's index moves on, and the run leaves the queue once its last byte is taken. `Purge` must uphold the same rule, so that a queued run always has a byte left.

In `Purge`, the number of bytes of a run that have arrived at time t is zero when t is before the first arrival. Otherwise it is the elapsed time divided by the step, rounded down, plus one, and at most the size of the run. The plus one matters because the present comparison is `<=`, so a byte arriving exactly now is discarded. I take the larger of this number and the index already reached, so that a purge can never bring back a byte that was read. If bytes remain after that, the loop stops, since every later run arrives later still.

Take a concrete run: three bytes sent for 100 ms after the start with a step of 20 ms, which arrive at 100, 120 and 140 ms. A purge at 119 ms computes 19 / 20 = 0, plus one, so one byte goes and the bytes at 120 and 140 ms stay. At 120 ms it computes 20 / 20 = 1, plus one, and only the byte at 140 ms stays. The present loop gives the same result by popping one entry in the first case and two in the second.

For the chatter, the present loop puts byte i at `start + 100 * i` ms, and the last of the 6000 at 599900 ms after the start. The new call passes the whole vector once with a step of 100 ms and gives the same moments. `last_` is still the default time point at that moment, and the clock under test begins an hour after it, so the first byte lands at `start` in both forms. The poll therefore sees the same stream, and the checks of that test keep their meaning.

For short replies the gain is small, and I do not want to claim otherwise. A frame becomes one queue entry with its own small vector in place of seven entries, so the number of queue operations falls while one allocation is added. The real benefit lies with long streams: the chatter is set up with one entry, and a purge costs one calculation per run, however many bytes have arrived.

Since the arrival times are now calculated and no longer stored, they deserve tests of their own. A mistake there would otherwise surface as a puzzling failure of `PollValues`, which lets the line fall silent and empties the input after a failed step and so depends on both the timing and the purge. The first test queues three sends and lists every byte with its moment: the second send is due at 12 ms but has to wait behind the first until 22 ms, and the third uses a step of 100 ms. It also checks that the closing time-out takes the default 3000 ms.

The second test pins down the purge limits with a table of moments: just before the first byte, exactly on it, between two runs, just before and exactly on a byte within a run, and on the very last byte. The third follows one run through a read that gives up after 50 ms and leaves the byte variable untouched, a read whose byte arrives exactly at its limit, and a purge in the middle of the run after two bytes have been read. Together they cover the rounding, the strict comparison and the index kept across a partial purge.

The new code uses `std::min`, `std::move` and `std::pair`, and `std::max` is already used in `Send`, so `<algorithm>` and `<utility>` belong among the includes. Nothing here touches the program itself, and no existing check is loosened: the poll tests run against the same arrivals as before, only held in a more compact form.

@@ -5,9 +5,11 @@
 // takes or to the end of its time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "exchange/direct_jobs.h"
@@ -38,13 +40,14 @@
   int ReadTimeoutMs() const override { return timeoutMs_; }
   IoStatus ReadByte(uint8_t& byte) override {
     const auto limit = clock_.Now() + milliseconds(timeoutMs_);
-    if (incoming_.empty() || incoming_.front().at > limit) {
+    if (incoming_.empty() || incoming_.front().NextAt() > limit) {
       MoveTo(limit);
       return IoStatus::Timeout;
     }
-    MoveTo(incoming_.front().at);
-    byte = incoming_.front().byte;
-    incoming_.pop_front();
+    Run& run = incoming_.front();
+    MoveTo(run.NextAt());
+    byte = run.bytes[run.next++];
+    if (run.next == run.bytes.size()) incoming_.pop_front();
     return IoStatus::Done;
   }
   IoStatus WriteByte(uint8_t byte) override {
@@ -58,27 +61,48 @@
   }
   bool Purge(Direction direction) override {
     if (direction == Direction::Output) return true;
-    while (!incoming_.empty() && incoming_.front().at <= clock_.Now()) incoming_.pop_front();
+    while (!incoming_.empty()) {
+      Run& run = incoming_.front();
+      run.next = std::max(run.next, run.ArrivedBy(clock_.Now()));
+      if (run.next < run.bytes.size()) break;
+      incoming_.pop_front();
+    }
     return true;
   }
   bool CarrierDetected() override { return true; }
 
   // Bytes that start to arrive at `from`, behind whatever the line still
-  // carries.
-  void Send(const uint8_t* bytes, size_t count, LineClock::TimePoint from) {
-    for (size_t i = 0; i < count; ++i) {
-      last_ = std::max(from, last_ + kByteTime);
-      incoming_.push_back({last_, bytes[i]});
-    }
+  // carries, and follow one another `step` apart (never closer than the
+  // line's byte time).
+  void Send(const uint8_t* bytes, size_t count, LineClock::TimePoint from, milliseconds step = kByteTime) {
+    if (count == 0) return;
+    Run run{std::max(from, last_ + kByteTime), std::max(step, kByteTime),
+            std::vector<uint8_t>(bytes, bytes + count)};
+    last_ = run.ArrivalOf(count - 1);
+    incoming_.push_back(std::move(run));
   }
 
   std::function<void(uint8_t)> respond;
   std::vector<uint8_t> written;
 
  private:
-  struct Arrival {
-    LineClock::TimePoint at;
-    uint8_t byte;
+  // The bytes of one Send: evenly spaced, so their moments are computed
+  // and not stored. Those before `next` are read or purged; a run in the
+  // queue always has a byte left.
+  struct Run {
+    LineClock::TimePoint first;
+    milliseconds step;
+    std::vector<uint8_t> bytes;
+    size_t next = 0;
+
+    LineClock::TimePoint ArrivalOf(size_t i) const { return first + step * int64_t(i); }
+    LineClock::TimePoint NextAt() const { return ArrivalOf(next); }
+    // How many of the bytes have arrived by `t`, one arriving at `t`
+    // included.
+    size_t ArrivedBy(LineClock::TimePoint t) const {
+      if (t < first) return 0;
+      return std::min(bytes.size(), size_t((t - first) / step) + 1);
+    }
   };
   void MoveTo(LineClock::TimePoint t) {
     if (t > clock_.Now()) clock_.Advance(std::chrono::duration_cast<milliseconds>(t - clock_.Now()));
@@ -86,9 +110,86 @@
 
   ManualClock& clock_;
   int timeoutMs_ = 3000;
-  std::deque<Arrival> incoming_;
+  std::deque<Run> incoming_;
   LineClock::TimePoint last_{};
 };
+
+// Bytes taken from a line, each as {milliseconds since the start, byte}.
+using Moments = std::vector<std::pair<int, int>>;
+
+Moments ReadUntilTimeout(TimedLine& line, ManualClock& clock, LineClock::TimePoint start) {
+  Moments taken;
+  uint8_t byte = 0;
+  while (line.ReadByte(byte) == IoStatus::Done) {
+    taken.emplace_back(int(std::chrono::duration_cast<milliseconds>(clock.Now() - start).count()), int(byte));
+  }
+  return taken;
+}
+
+TEST(TimedLineTest, BytesArriveAStepApartBehindTheOnesSentAhead) {
+  ManualClock clock;
+  TimedLine line(clock);
+  const auto start = clock.Now();
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7};
+  line.Send(bytes, 3, start + 10ms);
+  line.Send(bytes + 3, 2, start + 12ms);  // must wait for the first three
+  line.Send(bytes + 5, 2, start + 50ms, 100ms);
+
+  EXPECT_EQ(ReadUntilTimeout(line, clock, start),
+            (Moments{{10, 1}, {14, 2}, {18, 3}, {22, 4}, {26, 5}, {50, 6}, {150, 7}}));
+  EXPECT_EQ(clock.Now() - start, 3150ms) << "the last read waits out its time-out";
+}
+
+TEST(TimedLineTest, APurgeDropsWhatHasArrivedAndLeavesTheRest) {
+  struct Case {
+    milliseconds purgeAt;
+    Moments left;
+  };
+  const Case cases[] = {
+      {9ms, {{10, 1}, {14, 2}, {100, 3}, {120, 4}, {140, 5}}},
+      {10ms, {{14, 2}, {100, 3}, {120, 4}, {140, 5}}},
+      {99ms, {{100, 3}, {120, 4}, {140, 5}}},
+      {119ms, {{120, 4}, {140, 5}}},
+      {120ms, {{140, 5}}},
+      {140ms, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.purgeAt.count());
+    ManualClock clock;
+    TimedLine line(clock);
+    const auto start = clock.Now();
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    line.Send(bytes, 2, start + 10ms);
+    line.Send(bytes + 2, 3, start + 100ms, 20ms);
+
+    clock.Advance(c.purgeAt);
+    EXPECT_TRUE(line.Purge(Direction::Input));
+    EXPECT_EQ(ReadUntilTimeout(line, clock, start), c.left);
+  }
+}
+
+TEST(TimedLineTest, ATimeoutAndAPurgeWithinAStreamKeepItsMoments) {
+  ManualClock clock;
+  TimedLine line(clock);
+  line.SetReadTimeout(50);
+  const auto start = clock.Now();
+  const uint8_t bytes[] = {1, 2, 3, 4, 5};
+  line.Send(bytes, 5, start, 100ms);
+
+  uint8_t byte = 0;
+  EXPECT_EQ(line.ReadByte(byte), IoStatus::Done);
+  EXPECT_EQ(line.ReadByte(byte), IoStatus::Timeout);
+  EXPECT_EQ(byte, 1) << "a time-out changed the destination";
+  EXPECT_EQ(clock.Now() - start, 50ms);
+  // The second byte comes at the very end of this read's time-out.
+  EXPECT_EQ(line.ReadByte(byte), IoStatus::Done);
+  EXPECT_EQ(byte, 2);
+  EXPECT_EQ(clock.Now() - start, 100ms);
+
+  clock.Advance(250ms);
+  EXPECT_TRUE(line.Purge(Direction::Input));
+  EXPECT_EQ(ReadUntilTimeout(line, clock, start), (Moments{{400, 5}}));
+}
 
 // The instrument at the far end: 33 is answered with its identification,
 // each 31 with value frame n (first value n, counted from 1). The reply
@@ -185,8 +286,8 @@
   ManualClock clock;
   TimedLine line(clock);
   const auto start = clock.Now();
-  std::vector<uint8_t> chatter(6000, 0x55);
-  for (size_t i = 0; i < chatter.size(); ++i) line.Send(&chatter[i], 1, start + milliseconds(100 * i));
+  const std::vector<uint8_t> chatter(6000, 0x55);
+  line.Send(chatter.data(), chatter.size(), start, 100ms);
   CancelToken cancel;
   ShownValues shown(cancel, 1);
 
